The settlement report prompt is centred on the main window without regard to the screen. If the operator has dragged that window partly off an edge, the prompt can open cut off or out of sight. It should open within the main window's screen wherever it fits there, and stay centred when there is room.

TfDataINumer::showEvent computes the position centred on the main window and passes it straight to move, so the position depends only on the main window's geometry and the prompt's own size. A main window can hang over a screen edge, and then its centre can be near or past that edge. The prompt asks for the date and number of a report, so an operator who cannot see it will probably think the program has stopped responding.

I keep the centring arithmetic as it is and limit its result to availableGeometry of main.screen(), which also leaves out panels and taskbars. Centring on the screen instead would be simpler, but it would separate the prompt from its window even when there is plenty of room. The limit has to allow for the window frame, because move places the frame's corner while width() and height() measure only the inside. The prompt's own frame is probably not known before its first showing, so I take the difference between main.frameSize() and main.size() as an estimate. A window manager that gives dialogs a thicker frame could still push a few pixels over the edge.

Take a screen area of 1920 by 1080 starting at 0, 0, a main window at x 1700 with width 800, and a prompt 300 wide. Today x is 1700 + 250 = 1950, which is wholly off the screen. If the frame adds 2 pixels of width, the largest allowed x is 1920 - 302 = 1618, and the prompt opens there. With the main window at x 100, the centred value 350 is inside the limits and is used unchanged.

If the prompt is larger than the available area, the upper limit falls below the lower one. std::clamp does not permit that, so I apply std::min first and std::max last, which keeps the top left corner and the title bar reachable. When the main window straddles two monitors, a prompt that would have straddled them too now moves wholly onto the main window's screen. A test should pin the unchanged centred position, one case past the right or bottom edge, and one with a negative centred coordinate.

@@ -1,5 +1,6 @@
 /*
- * Prompts for the settlement report's date and unique number, opened centred on the main window.
+ * Prompts for the settlement report's date and unique number, opened centred on the main window
+ * but kept within that window's screen.
  * Tab on the date picker is caught by the event filter and moves between fields. NumberUsable is
  * the single check behind "Tak" and Enter in a field; it shows the reason and returns the focus to
  * the number.
@@ -7,6 +8,8 @@
 #include "operator_console/tf_data_i_numer.h"
 
 #include <QKeyEvent>
+#include <QScreen>
+#include <algorithm>
 
 #include "operator_console/console.h"
 #include "ui_tf_data_i_numer.h"
@@ -42,7 +45,17 @@
     const QWidget& main = window->Widget();
     // Centres on the main window, e.g. main at x 100, width 800, prompt width 300: x = 100 + 250 =
     // 350.
-    move(main.x() + (main.width() - width()) / 2, main.y() + (main.height() - height()) / 2);
+    const QPoint centred(main.x() + (main.width() - width()) / 2,
+                         main.y() + (main.height() - height()) / 2);
+    // A main window hanging over a screen edge must not take the prompt with it. The prompt's own
+    // frame is not known before its first showing, so the main window's stands for it.
+    const QSize outer = size() + main.frameSize() - main.size();
+    const QRect area = main.screen()->availableGeometry();
+    const int maxX = area.x() + area.width() - outer.width();
+    const int maxY = area.y() + area.height() - outer.height();
+    // The left and top limits win when the prompt is larger than the area.
+    move(std::max(area.x(), std::min(centred.x(), maxX)),
+         std::max(area.y(), std::min(centred.y(), maxY)));
   }
   forms::Form::showEvent(event);
 }
